The watch-runs command can picture the progress strip at only one position per call. A second watch-runs replaces the position and file of the first, and a design run is too busy for the script to step in halfway, so one run cannot be pictured early and late. Let watch-runs take several position and file pairs, and have expect-design-runs check each requested picture. Naming the same file for two pictures should be a failed check that leaves the previous watch as it was. Calls with no arguments, a lone position or one pair must keep working as they do now.

WatchedProgressHost has room for exactly one picture: pictureAt holds the position, pictureFile the target, and pictured the outcome. SetPos compares the position it is given with that one pictureAt and returns early on anything else. WatchRuns mirrors this limit, since it goes to Usage as soon as a.size() is above 2. A script that wants the strip at two moments therefore has no way to ask for it in one line.

Writing two watch-runs lines does not help either. Each call assigns pictureAt and pictureFile anew, so the second request wipes out the first. Putting the second line between two positions of the same run is not possible, because the run never returns to the event loop, as the comment in SetPos says, and the script is stepped from that loop. The only workaround is to run the design twice, which changes the number that ExpectDesignRuns compares and pictures two different runs.

The useful pictures of a progress strip are several from one run, for instance one where the percentage text lies over the background and one where the filled part has moved under it. CTextProgressCtrl draws the text in opposite colours over the two parts, so a single position shows only some of that. This makes several pictures per watch a real need for this command, and not just a convenience.

I replace the three fields with a small Picture struct, holding position, file and taken, and a vector of them named pictures. The alternative of keeping the three fields and letting a second watch-runs append to a list is less attractive. It would break the present rule that a repeated call starts with a fresh request, and a script would then need some other way to drop old pictures. Pairs on one line keep that rule intact, because the whole vector is assigned on each call.

In SetPos the real strip still moves first, and the loop over the pictures comes after it. Each entry whose position equals the one just set gets a screen grab saved to its own file, and taken records what save returned. The match stays exact. Taking the first position at or beyond the wanted one would be more forgiving, but it would alter what a single request means today, and with two close positions it could yield two identical pictures without anyone noticing.

Take the line watch-runs 30 early.png 70 late.png. Under the present code a.size() is 4, the first condition is true, and the handler returns the usage error before it looks at the project. Under the new code the loop builds two entries, 30 with early.png and 70 with late.png. A run that sets 30 and later 70 then writes both files and marks both entries as taken. If that run jumps from 30 to 80, only early.png is written, and ExpectDesignRuns reports that no run reached 70 to be pictured.

For watch-runs 50 mid.png nothing should differ. The present code stores 50 and the resolved path, and the new code stores one entry with the same two values. The check in ExpectDesignRuns keeps its message text, and one picture still means one picture check. With no arguments the vector is empty, so no picture is taken and no picture check is made, which matches what an empty pictureFile does now.

The argument count needs some care. A lone position is accepted at present: a.size() is 1, neither part of the condition holds, and pictureFile ends up empty. It looks like a slip in a script, but the comment about no file being given suggests that it is tolerated on purpose, so I keep accepting it. Only odd counts above 1 are refused, and those are refused already because they exceed 2. A position that is not a number leads to Usage in whichever pair it stands. A file whose resolved path is empty still asks for no picture, so that entry is skipped.

Several pairs bring one new mistake that a single pair cannot contain: two pictures into the same file. The later grab would overwrite the earlier one while both entries count as taken, so ExpectDesignRuns would pass with one picture missing. I compare the resolved paths and report this as a failed check that names the file. Usage would be the wrong answer there, because the form of the line is correct. Two different files for the same position are harmless, and both are written.

The pairs are read into a local vector before anything in the workspace state is touched. A bad third pair, or a repeated file, therefore leaves an earlier watch exactly as it was, instead of half replaced. It also keeps argument errors ahead of the check for a project, which is the present order. The count of runs is not involved, since only the pictures are assigned on a repeated call and the host stays for the same window.

ExpectDesignRuns makes one check per requested picture, so two missing pictures give two messages with their own positions. The message still speaks of a position not reached when in fact the save failed, as it does now, and I leave that wording alone so that the text for a single picture does not change. The usage text of watch-runs lives in the command table, together with the README. It probably still describes one optional pair, so it has to be brought up to date separately.

A harness script should pin down a run pictured at two positions it really sets, followed by expect-design-runs 1 and a check that both files exist. A second watch-runs without arguments, followed by another run, should then pass with a count of 2 and no picture checks. The refusals deserve a case each: three arguments should end as a usage error, and two pairs with one file name should count as a failed check. The positions for the first case have to be taken from those that the design run sets, because the match is exact.

@@ -17,6 +17,7 @@
 #include <QWebView>
 #include <functional>
 #include <ostream>
+#include <vector>
 
 #include "control_view.h"
 #include "harness.h"
@@ -48,8 +49,8 @@
   std::function<void()> painted_;
 };
 
-// The design runs of the project: each is counted, and its progress strip can be pictured when
-// the run reaches a position.
+// The design runs of the project: each is counted, and its progress strip can be pictured at
+// several positions of the run, each picture in a file of its own.
 class WatchedProgressHost : public IProgressHost {
  public:
   // The real progress strips are made by strips_; this host only wraps them, so the user-visible
@@ -66,9 +67,16 @@
   // Grows for as long as this host lives; a repeated watch-runs on the same window doesn't set it
   // back.
   int runs = 0;
-  int pictureAt = -1;
-  QString pictureFile;
-  bool pictured = false;
+
+  // One picture asked for: the position at which the strip is pictured and the file it goes to.
+  struct Picture {
+    int position;
+    QString file;
+    // Whether a run has reached the position and the file was saved.
+    bool taken = false;
+  };
+  // Empty when the runs are only counted.
+  std::vector<Picture> pictures;
 
  private:
   class Progress : public IProgress {
@@ -80,10 +88,12 @@
       // before.
       strip_->SetPos(position);
       // The strip has repainted itself by now, as the run never returns to the event loop.
-      if (position != host_.pictureAt || host_.pictureFile.isEmpty()) return;
-      // Needs an exact hit: with pictureAt 50, a run that goes from 40 to 60 takes no picture. A
-      // later run reaching 50 overwrites the file and the result.
-      host_.pictured = QGuiApplication::primaryScreen()->grabWindow(0).save(host_.pictureFile);
+      for (Picture& picture : host_.pictures) {
+        // Needs an exact hit: for a picture at 50, a run that goes from 40 to 60 takes none. A
+        // later run reaching 50 overwrites the file and the result.
+        if (position != picture.position) continue;
+        picture.taken = QGuiApplication::primaryScreen()->grabWindow(0).save(picture.file);
+      }
     }
 
    private:
@@ -368,8 +378,25 @@
 }
 
 Step UiHarness::WatchRuns(const Args& a) {
-  int position = -1;
-  if (a.size() > 2 || (a.size() == 2 && !ParseInt(a[0], position))) return Usage("watch-runs");
+  // The arguments come in pairs, a position and the file for its picture. A position alone is
+  // accepted too and asks for no picture.
+  if (a.size() > 1 && a.size() % 2 != 0) return Usage("watch-runs");
+  // The pairs are collected here first, so that a line refused halfway leaves an earlier watch as
+  // it was.
+  std::vector<WatchedProgressHost::Picture> pictures;
+  for (size_t i = 0; i + 1 < a.size(); i += 2) {
+    int position;
+    if (!ParseInt(a[i], position)) return Usage("watch-runs");
+    const QString file = QString::fromStdString(Path(a[i + 1]));
+    if (file.isEmpty()) continue;
+    // Of two pictures in one file only the later would be left, though both would count as taken.
+    for (const WatchedProgressHost::Picture& other : pictures) {
+      if (other.file != file) continue;
+      Check(false, "watch-runs: two pictures go to \"" + a[i + 1] + "\"");
+      return Step::Done;
+    }
+    pictures.push_back({position, file});
+  }
   CQuorelDoc* doc = app_ ? app_->GetDocument() : nullptr;
   if (!Check(doc != nullptr, "watch-runs: no project")) return Step::Done;
   WorkspaceState& w = Workspace();
@@ -380,11 +407,9 @@
     w.watchedFrame = Frame();
     doc->SetProgressHost(w.runs.get());
   }
-  // These are set on each call, so a second watch-runs asks for a new picture, or for none if no
-  // file is given, while the counting goes on.
-  w.runs->pictureAt = position;
-  w.runs->pictureFile = a.size() == 2 ? QString::fromStdString(Path(a[1])) : QString();
-  w.runs->pictured = false;
+  // The pictures are replaced on each call, so a second watch-runs asks for new ones, or for none
+  // if no file is given, while the counting goes on.
+  w.runs->pictures = std::move(pictures);
   return Step::Done;
 }
 
@@ -396,10 +421,12 @@
   // watched.
   const int runs = w.runs && w.watchedFrame && w.watchedFrame == Frame() ? w.runs->runs : -1;
   Check(runs == n, "design runs: " + std::to_string(runs) + " (watch-runs first)");
-  // If a picture was asked for, a correct number of runs isn't enough: one of them must also have
-  // reached the position and the file must have been saved.
-  if (w.runs && !w.runs->pictureFile.isEmpty())
-    Check(w.runs->pictured, "no run reached " + std::to_string(w.runs->pictureAt) + " to be pictured");
+  // If pictures were asked for, a correct number of runs isn't enough: for each picture a run must
+  // also have reached its position and the file must have been saved. Each is a check of its own,
+  // so the messages name every position that was missed.
+  if (w.runs)
+    for (const WatchedProgressHost::Picture& picture : w.runs->pictures)
+      Check(picture.taken, "no run reached " + std::to_string(picture.position) + " to be pictured");
   return Step::Done;
 }
 
